A release's front cover is sometimes stored at full size as a file that our image decoders refuse, such as a PDF scan or a picture over their pixel budget. The cover lookup then gives up with the message that the cover is not a readable picture, although the cover server usually keeps smaller JPEG copies of the same cover. When the full-size cover arrives but cannot be read, the lookup should deliver the 1200-pixel copy, or failing that the 500-pixel one. The existing message should remain for covers with no readable copy, and cancelling must still work throughout.

FetchFrontCover downloads one address, the full-size front picture, and judges the bytes once. SniffImageFormat names a format from the signature, and CRasterImage::DecodeFrom then has to decode the whole file. If either step refuses the bytes, the function sets the message that the cover is not a readable picture and returns. No other copy of the cover is tried, so the user gets no cover.

The refusal itself is right, because a damaged or hostile file must not reach a document. The weakness is that the lookup treats the full-size file as the only form of the cover. The public cover archive stores what contributors upload, which can be a PDF or a very large scan. It also offers reduced copies of the front picture at fixed sizes, addressed by a suffix on the same path, as in front-1200 and front-500. Those copies are JPEG files, which the program has a codec for.

So the remedy is to ask for a reduced copy when the full-size one has arrived and been refused. Teaching the decoders new formats would be far more work, and raising their pixel budget would weaken a limit that exists for good reason. Requesting a reduced copy first would be cheaper, but it would lower the quality of every cover that works today. The full-size request therefore stays first.

I consider only 1200 and 500 pixels, in that order. A cover is printed, so the larger copy is clearly preferable, and 500 pixels is still usable when the larger one is missing. The archive also has a 250-pixel copy, but that is too coarse for a printed cover, and I would rather show the existing message than insert something that looks like a mistake. The sizes go into a small constant array, kReducedCoverSides, so the order of preference is plain to read.

The addresses need one shared builder. FrontCoverUrl currently checks the id with IsMbid, lower-cases it and passes the path to WithPath. I move that body into a local function, CoverUrl, which also takes a side in pixels, and FrontCoverUrl calls it with 0. For 0 no suffix is appended, so FrontCoverUrl returns the same URL as before, and still an invalid one for a malformed id. Reduced addresses pass through the same id check and the same base path handling.

The judgement of the bytes also has to be shared, because a reduced copy deserves no more trust than the full-size file. AcceptCover holds the sniffing and decoding that now stand at the end of FetchFrontCover. It fills ok, bytes and formatId only after a successful decode, and otherwise returns false with the result untouched. As today, the bytes are kept as they came rather than re-encoded, and formatId describes exactly those bytes.

FetchReducedCover walks the sizes and decides from each outcome whether to go on. NotFound means that this size does not exist, so the next one is tried. A copy that arrives but is refused by the decoders also leads to the next size. Busy and Failed end the loop, because another request to the same server straight away would probably fare no better and could hold the caller for another full time limit.

Cancellation needs its own case. The flag can turn true while a reduced copy is being fetched, and the user must then see no message about an unreadable cover. FetchReducedCover sets result.cancelled and returns, and FetchFrontCover sets the message only when the result is neither ok nor cancelled. The same CMusicBrainzClient serves all the requests, so they share the cancellation flag and the proxy settings.

When no reduced copy helps, I keep the message about the unreadable picture and do not report the outcome of the later request. What the user needs to know is that the release has a cover that the program cannot read. For the same reason notFound stays false when both reduced copies are missing: it means that the release has no front cover, and here one has been downloaded. A cover server without reduced copies therefore gives the same result as today, after two more requests.

Take a release whose full-size file begins with the bytes of a PDF. No codec should recognise that signature, so SniffImageFormat returns -1. Under the present lines the result has ok false, empty bytes, formatId -1 and the message. Under the new lines AcceptCover returns false, and the path ending in front-1200 is requested. If that returns a valid JPEG, ok is true, bytes holds that JPEG, formatId is 2 and the message is empty.

Now take a full-size JPEG that decodes. The present lines accept it with formatId 2, and so do the new ones: AcceptCover returns true, FetchReducedCover is not called and only one request is made. If the full-size file is truncated instead, the 1200-pixel copy is answered with NotFound and the 500-pixel copy is a sound JPEG, the new lines make three requests and return the 500-pixel bytes. The present lines stop at the message after the first request.

I deliberately leave a full-size request that ends in Failed alone. That outcome covers a refused connection and a time-out, and probably also a file above kMaxCoverBytes, and the enumeration does not tell them apart. Matching on FailureText would tie this logic to wording meant for messages. Asking again after every failure would make an unreachable server take up to twice as long to report. Only a picture that has arrived and been refused shows that a different copy is worth asking for.

The cost is bounded: at most two extra requests, each limited to kMaxCoverBytes and to the client's own time limit. Like the first one, they go through Get, so they do not use up the one-a-second allowance of the web service. The function can block for longer in the unreadable case, but its header already says that it blocks, and cancelling remains available. The comments at the top of the file and at the first request should mention the reduced copies, since they describe a single picture.

Tests can use a local server that answers by path. They should pin an unreadable full-size file with a good 1200-pixel copy, and the same with the 1200-pixel copy missing and a good 500-pixel one. When both are missing, the existing message must appear with notFound false. A readable full-size picture should cause exactly one request, and a cancellation during a reduced request should leave the message empty. The existing check that a path-like string is refused as a release id must hold as before, without any request.

@@ -2,7 +2,8 @@
  * Runs the two network halves of a MusicBrainz lookup. RunMusicBrainzQuery reads the drive's table
  * of contents, derives the disc id, fetches the disc's releases through the rate-gated GetService
  * and parses them. FetchFrontCover fetches a release's front picture through the ungated Get and
- * accepts it only if the program's own image decoders can read it. Both turn the client's outcomes
+ * accepts it only if the program's own image decoders can read it; when they refuse the full-size
+ * picture, it tries the server's reduced copies of it. Both functions turn the client's outcomes
  * into user messages, and a cancellation leaves the message empty.
  */
 #include "musicbrainz_lookup.h"
@@ -37,6 +38,65 @@
     return base;
 }
 
+// The sides, in pixels, of the reduced front covers worth asking for, largest first. The cover
+// server makes them as JPEG files, whatever the format of the full-size picture.
+constexpr int kReducedCoverSides[] = {1200, 500};
+
+// The address of a release's front cover: the full-size picture when `side` is 0, else the reduced
+// copy of that many pixels.
+QUrl CoverUrl(const MusicBrainzSettings& settings, const QString& releaseId, int side) {
+    // Only a well-formed id reaches the path, so nothing in it needs escaping; any other id gives
+    // an invalid URL, which the caller reports.
+    if (!IsMbid(releaseId))
+        return QUrl();
+    QString path = QStringLiteral("/release/%1/front").arg(releaseId.toLower());
+    if (side > 0)
+        path += QStringLiteral("-%1").arg(side);
+    return WithPath(QUrl(settings.coverArtServer.trimmed()), path);
+}
+
+// Our own decoders, with their pixel budget, judge the picture: a hostile or damaged file is
+// refused here, before it reaches a document. False leaves the result as it was.
+bool AcceptCover(const QByteArray& body, CoverArtResult& result) {
+    const auto* data = reinterpret_cast<const uint8_t*>(body.constData());
+    const std::span<const uint8_t> bytes(data, size_t(body.size()));
+    // A negative format means the bytes match none of the picture signatures the sniffer knows.
+    const int format = SniffImageFormat(bytes);
+    CRasterImage image;
+    if (format < 0 || !image.DecodeFrom(bytes, format))
+        return false;
+    result.ok = true;
+    // The fetched bytes are kept as they came, not the decoded image, together with the sniffed
+    // format id.
+    result.bytes = body;
+    result.formatId = format;
+    return true;
+}
+
+// Tries the reduced copies of a cover whose full-size picture cannot be read. The result becomes
+// ok with the first readable copy, or cancelled; otherwise it stays as it was.
+void FetchReducedCover(CMusicBrainzClient& client, const MusicBrainzSettings& settings,
+                       const QString& releaseId, CoverArtResult& result) {
+    for (const int side : kReducedCoverSides) {
+        QByteArray body;
+        switch (client.Get(CoverUrl(settings, releaseId, side), kMaxCoverBytes, body)) {
+        case CMusicBrainzClient::Outcome::Ok:
+            if (AcceptCover(body, result))
+                return;
+            break;
+        case CMusicBrainzClient::Outcome::NotFound:
+            break; // this size does not exist, a smaller one may
+        case CMusicBrainzClient::Outcome::Cancelled:
+            result.cancelled = true;
+            return;
+        case CMusicBrainzClient::Outcome::Busy:
+        case CMusicBrainzClient::Outcome::Failed:
+            // The next request would go to the same troubled server.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QUrl MusicBrainzDiscUrl(const MusicBrainzSettings& settings, const QString& discId) {
@@ -48,12 +108,7 @@
 }
 
 QUrl FrontCoverUrl(const MusicBrainzSettings& settings, const QString& releaseId) {
-    // Only a well-formed id reaches the path, so nothing in it needs escaping; any other id gives
-    // an invalid URL, which the caller reports.
-    if (!IsMbid(releaseId))
-        return QUrl();
-    return WithPath(QUrl(settings.coverArtServer.trimmed()),
-                    QStringLiteral("/release/%1/front").arg(releaseId.toLower()));
+    return CoverUrl(settings, releaseId, 0);
 }
 
 MusicBrainzQueryResult RunMusicBrainzQuery(const MusicBrainzSettings& settings,
@@ -127,8 +182,9 @@
     }
     CMusicBrainzClient client(settings, cancelled);
     QByteArray body;
-    // This uses Get, not GetService, so the cover request is outside the one-a-second gate and
-    // gets no busy retry.
+    // This uses Get, not GetService, so the cover requests are outside the one-a-second gate and
+    // get no busy retry. The full-size picture comes first; reduced copies are asked for only when
+    // it arrives and cannot be read.
     switch (client.Get(url, kMaxCoverBytes, body)) {
     case CMusicBrainzClient::Outcome::Ok:
         break;
@@ -150,22 +206,14 @@
                 .arg(client.FailureText());
         return result;
     }
-    // Our own decoders, with their pixel budget, judge the picture: a
-    // hostile or damaged file is refused here, before it reaches a document.
-    const auto* data = reinterpret_cast<const uint8_t*>(body.constData());
-    const std::span<const uint8_t> bytes(data, size_t(body.size()));
-    // A negative format means the bytes match none of the picture signatures the sniffer knows.
-    const int format = SniffImageFormat(bytes);
-    CRasterImage image;
-    if (format < 0 || !image.DecodeFrom(bytes, format)) {
+    if (!AcceptCover(body, result))
+        FetchReducedCover(client, settings, releaseId, result);
+    // The message speaks of the full-size picture, whatever became of the reduced copies; a
+    // cancellation leaves it empty.
+    if (!result.ok && !result.cancelled) {
         result.message = QCoreApplication::translate(
             "MusicBrainzLookup", "The cover is not a picture Lumvane can read.");
         return result;
     }
-    result.ok = true;
-    // The fetched bytes are kept as they came, not the decoded image, together with the sniffed
-    // format id.
-    result.bytes = body;
-    result.formatId = format;
     return result;
 }
